The tests for the bound on a crowded folder do not always check what they claim. Whether the case "found within the bound, with a note" runs depends on where the file system happens to list the program. If the program comes last, the case is skipped and the test still passes. The case where the bound ends before the program can be skipped in the same way. Both should run on any file system, or the test should fail. The test of shared bounds for subfolders should also show that the bound, and nothing else, hides the program.

The test AFolderIsLookedAtUpToItsBoundAndSaysSo makes a folder of twenty empty files, writes prog.asm into it, and reads the folder with readdir to learn where the program falls. From that position it derives the bounds it passes to loadSubmission. Reading the real order is sound, because directory order is up to the file system. The trouble is what happens when the order is inconvenient.

Two of the three checks sit inside conditions. The one that expects a program and a note runs only if position + 1 is less than order.size(), and the one that expects no program runs only if position is greater than 0. When a condition is false, the block is passed over without a word and the test is green. A reader of the results cannot tell a run that checked the note from one that did not.

This is not a remote possibility, because prog.asm is written after all twenty of the other files. On a file system that lists entries in order of creation, the folder reads as ".", "..", f0 to f19, prog.asm. That is 23 entries with the program at position 22. The first condition asks whether 23 is less than 23, which is false, so the note about a folder cut short is never compared in this test. On such a machine the skip is not occasional: it happens on every run.

The cause is therefore in the preparation of the folder and not in the expectations. The texts and the choice of bounds are right when they are reached. What I need is a folder in which the program is known to have entries on both sides, so that the conditions are no longer needed at all.

Writing ten files before the program and ten after it settles the two commonest orders. If entries come in order of creation, the program has the first ten before it. If they come newest first, it has the last ten before it. Naming the early files with "a" and the late ones with "z" settles a listing sorted by name too, since prog0.asm sorts between them. With "." and ".." listed first, each of these orders gives 23 entries and puts the program at position 12.

Some file systems order entries by a hash of the name, and there no arrangement of writes helps. A hash can still put the program at one end. Repeating the same names would probably give the same order again, so a plain retry is useless. I vary the name of the program with the attempt number, in a fresh folder each time, and take the first folder where the program lies strictly between other entries. With about twenty entries an end position is already unlikely, so twenty attempts are ample.

If no attempt succeeds, the helper throws std::runtime_error, as the constructor of Folder does when mkdtemp fails. GoogleTest turns an exception that leaves a test body into a failure, so the run goes red. The same path covers a program that is missing from the listing: std::find then returns the end, position equals the number of entries, and the folder is rejected. That takes over the job of the present ASSERT_LT on position.

I considered keeping the conditions and calling GTEST_SKIP in an else branch. That would make the gap visible, but it would leave it open, and the whole test would count as skipped even where the other checks ran. I also considered a fixed bound with no listing at all, but a fixed number cannot be right for every order. Deriving the bounds from the real listing stays the best idea here, so I keep it and move the reading into a small function that both bound tests can use.

With the program at position 12 of 23 entries, the checks become concrete. A bound of 13 ends exactly on the program, so it must be found, with a note that says the folder has more than 13 entries. A bound of 12 stops just before it, so the problem must say that there is no program among the first 12. A bound of 23 covers everything, so the program is found and the notes are empty.

Since the program is never last, a further bound comes at little cost: one less than the number of entries, 22 in this example. It is the tightest case for the note, where a single entry is left unseen. The header says that a note is given when the folder holds more entries than the bound, so the note is due here as much as at 13. Together with the check at 23, it pins the edge between saying something and saying nothing. Both bounds go through one loop, with SCOPED_TRACE naming the bound that fails. I also compare the path of the program there, because the present check looks only at runnable() and the note.

The test TheFoldersBelowShareTheBound has no skipped branch, but it rests on a premise it never checks. Its comment says that ".", "..", "a" and "b" fill the bound of 4. If the listing held another number of entries, the test would be about something else. An ASSERT_EQ on the number of entries states that premise directly and stops the test at its cause if it is wrong.

The same test expects that no program is found, and a negative result on its own proves little. A search that never reached b/prog.asm for some other reason could give the same answer. So I load the same folder again with MAX_FOLDER_ENTRIES and ProgramSearch::Below, and expect b/prog.asm with no notes. The bound is the only thing that differs between the two calls, so the pair shows that the bound of 4 is what hides the program. I use the default bound and not an exact total, because the exact total would tie the test to how entries of the lower folders are counted, which is not its subject.

One assumption stays: loadSubmission must meet the entries in the same order as readdir gives them to the test. The present test depends on it already, and I keep a comment that says so. Nothing writes to the folder between the listing and the loads, so the order should be stable. The folders of failed attempts lie beside the chosen one and not inside it, so they do not change its count.

No expected message changes its wording. Only the folder's path and the numbers within the messages follow the new preparation. The program under test is untouched, and the checks that used to be conditional now run in every passing run. Whoever runs this should do so on more than one file system if possible, for example a temporary folder in memory and one on disk, since the order of entries is what used to decide how much was checked.

@@ -85,6 +85,44 @@
     std::vector<std::string> students;
     for (const Submission& submission : set.submissions) students.push_back(submission.student);
     return students;
+}
+
+// The names in a folder, in the order the file system gives them ("." and ".." count too).
+std::vector<std::string> entriesOf(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) throw std::runtime_error("opendir");
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// A folder whose one program has other entries both before and after it.
+struct CrowdedFolder {
+    std::string path, program;
+    std::size_t entries = 0;
+    std::size_t position = 0;  // of the program among the entries, from 0
+};
+
+// Ten empty files are written before the program and ten after it, with names that sort the same
+// way: it lies in the middle whether entries are listed by creation, newest first or by name.
+// Where the order follows a hash of the names, other names for the program are tried.
+CrowdedFolder crowdedFolder(const Folder& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string name = "affollata" + std::to_string(attempt);
+        const std::string programName = "prog" + std::to_string(attempt) + ".asm";
+        CrowdedFolder crowded;
+        crowded.path = folder.folder(name);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10) crowded.program = folder.write(name + "/" + programName);
+            folder.write(name + (i < 10 ? "/a" : "/z") + std::to_string(i), "");
+        }
+        const std::vector<std::string> order = entriesOf(crowded.path);
+        crowded.entries = order.size();
+        crowded.position = static_cast<std::size_t>(std::find(order.begin(), order.end(), programName) - order.begin());
+        if (crowded.position > 0 && crowded.position + 1 < crowded.entries) return crowded;
+    }
+    throw std::runtime_error("no program between other entries");
 }
 
 }  // namespace
@@ -319,49 +357,36 @@
 TEST(SubmissionFolderBound, AFolderIsLookedAtUpToItsBoundAndSaysSo) {
     EXPECT_EQ(MAX_FOLDER_ENTRIES, 100000u);  // as the manual page says
     const Folder folder;
-    const std::string crowded = folder.folder("affollata");
-    // Twenty empty files without an extension crowd the folder but are not programs.
-    for (int i = 0; i < 20; ++i) folder.write("affollata/f" + std::to_string(i), "");
-    const std::string program = folder.write("affollata/prog.asm");
-    // Where the program comes among the entries ("." and ".." count too).
-    std::vector<std::string> order;
-    // The order of directory entries depends on the file system, so the test reads the real order
-    // and sets each bound from it. The expectations hold only if the loader meets the entries in
-    // this same order.
-    DIR* directory = ::opendir(crowded.c_str());
-    ASSERT_NE(directory, nullptr);
-    while (const dirent* entry = ::readdir(directory)) order.emplace_back(entry->d_name);
-    ::closedir(directory);
-    // This is a 0-based index. For example, if prog.asm is the 8th entry, position is 7: a bound
-    // of 8 ends on it and finds it, and a bound of 7 stops just before it.
-    const std::size_t position = static_cast<std::size_t>(std::find(order.begin(), order.end(), "prog.asm") - order.begin());
-    ASSERT_LT(position, order.size());
-
-    // Skipped when prog.asm is the last entry. A bound of position + 1 would then cover the whole
-    // folder and no note would be given, which is the case checked further down.
-    if (position + 1 < order.size()) {  // the bound ends with the program: found, and said
-        const SubmissionLoad found = loadSubmission(crowded, anyExercise(), position + 1);
+    const CrowdedFolder crowded = crowdedFolder(folder);
+    // Each bound is set from the real order of the entries, which the loader must meet in the same
+    // order. For example, if the program is the 8th entry, position is 7: a bound of 8 ends on it
+    // and finds it, and a bound of 7 stops just before it.
+    const std::size_t position = crowded.position;
+
+    // The bound ends with the program, or one entry short of the whole folder: found, and said.
+    for (const std::size_t bound : {position + 1, crowded.entries - 1}) {
+        SCOPED_TRACE(bound);
+        const SubmissionLoad found = loadSubmission(crowded.path, anyExercise(), bound);
         ASSERT_TRUE(found.submission) << found.error;
         EXPECT_TRUE(found.submission->runnable());
+        EXPECT_EQ(found.submission->program, crowded.program);
         EXPECT_EQ(found.submission->notes,
-                  std::vector<std::string>{"la cartella '" + crowded + "' ha più di " + std::to_string(position + 1) +
+                  std::vector<std::string>{"la cartella '" + crowded.path + "' ha più di " + std::to_string(bound) +
                                            " voci: il programma si è cercato solo tra le prime " +
-                                           std::to_string(position + 1)});
-    }
-    // Skipped when prog.asm comes first, since no positive bound ends before it.
-    if (position > 0) {  // the bound ends before it
-        const SubmissionLoad missed = loadSubmission(crowded, anyExercise(), position);
-        ASSERT_TRUE(missed.submission) << missed.error;
-        EXPECT_EQ(missed.submission->problems,
-                  std::vector<std::string>{"nessun programma tra le prime " + std::to_string(position) +
-                                           " voci della cartella '" + crowded + "': ci vuole un file .asm o .bin"});
-    }
+                                           std::to_string(bound)});
+    }
+    // The bound ends just before the program.
+    const SubmissionLoad missed = loadSubmission(crowded.path, anyExercise(), position);
+    ASSERT_TRUE(missed.submission) << missed.error;
+    EXPECT_EQ(missed.submission->problems,
+              std::vector<std::string>{"nessun programma tra le prime " + std::to_string(position) +
+                                       " voci della cartella '" + crowded.path + "': ci vuole un file .asm o .bin"});
     // Up to the bound exactly, all is seen and nothing is said.
-    const SubmissionLoad all = loadSubmission(crowded, anyExercise(), order.size());
+    const SubmissionLoad all = loadSubmission(crowded.path, anyExercise(), crowded.entries);
     ASSERT_TRUE(all.submission);
     EXPECT_TRUE(all.submission->runnable());
     EXPECT_TRUE(all.submission->notes.empty());
-    EXPECT_EQ(all.submission->program, program);
+    EXPECT_EQ(all.submission->program, crowded.program);
 }
 
 TEST(SubmissionFolderBound, TheFoldersBelowShareTheBound) {
@@ -372,6 +397,7 @@
     // Folder a holds five empty files, so looking into it would use up far more than the bound.
     for (int i = 0; i < 5; ++i) folder.write("affollata/a/f" + std::to_string(i), "");
     folder.write("affollata/b/prog.asm");
+    ASSERT_EQ(entriesOf(crowded).size(), 4u);
     // ProgramSearch::Below also searches subfolders, and one bound covers every level together, as
     // the message's "fino a 3 livelli" states.
     const SubmissionLoad missed = loadSubmission(crowded, anyExercise(), 4, ProgramSearch::Below);
@@ -379,6 +405,12 @@
     EXPECT_EQ(missed.submission->problems,
               std::vector<std::string>{"nessun programma tra le prime 4 voci della cartella '" + crowded +
                                        "' (e nelle sue sottocartelle, fino a 3 livelli): ci vuole un file .asm o .bin"});
+    // Only the bound hides that program: with room for every entry it is found, and nothing is
+    // said.
+    const SubmissionLoad whole = loadSubmission(crowded, anyExercise(), MAX_FOLDER_ENTRIES, ProgramSearch::Below);
+    ASSERT_TRUE(whole.submission) << whole.error;
+    EXPECT_EQ(whole.submission->program, crowded + "/b/prog.asm");
+    EXPECT_TRUE(whole.submission->notes.empty());
     // A program found before the bound, in a folder whose folders below pass
     // it: found, and the bound said.
     const std::string found = folder.folder("trovata");
